On the results page, the operator chooses which channels are included one box at a time. With many channels, taking them all in or leaving them all out means a click on every row, and it is easy to miss one. A click on the heading above the include boxes does nothing today.

Let that click set the whole column: tick all the boxes shown if any is clear, otherwise clear them all. The choice should reach the recorded points just as a single box's does and mark the project modified. The heading should carry a hint saying so.

The handler asgRezClickCell returns at once unless the click is in ColRezCheck, on a row from 1 to ChanCount, and on a cell that has a check box. A click on row 0, the heading, is therefore always dropped. For a channel row, the handler inverts the box, writes the new flag into result row - 1 of every point in PointList, and calls SetProjectModified. Nothing sets several channels together, so a full table of 16 channels can take 16 separate clicks.

The click itself already reaches the page. The constructor connects cellClick to asgRezClickCell, and the grid reports clicks on fixed cells as well as on ordinary ones, so row 0 of the include column arrives in the handler and the row < 1 test stops it there. That makes the heading the natural place for the command: it needs no new button, no new connection and no change to the class declaration.

I considered drawing a tick-all box in the heading. It would have to show the right state after each single click, and also after another point is shown or a project is opened. The boxes in those cases are probably drawn by the points' own display code, so this page alone could not keep the heading's box truthful. A heading that derives its action from the boxes at the moment of the click has no state that can go stale. Its weakness is that it is hard to discover, because nothing is drawn there, so I set a hint on the cell with setCellHint.

The direction of the click follows one rule. If at least one box shown is clear, the click ticks them all; if every one is already ticked, it clears them all. Inverting each box separately would be simpler to write, but on a mixed column it would only swap the choice and never reach a uniform one. With the chosen rule, one click always makes the column uniform, and a second click gives the opposite state.

Only rows that have a box take part. The handler already refuses a single click on a row without one, and the heading should not change flags that the operator has no box for. If no row has a box, there is nothing to decide, so the handler returns before SetProjectModified; otherwise a click on an empty table would mark the project modified for no change. When boxes exist, SetProjectModified runs once for the whole column, not once per channel.

Writing a flag into the table and into every point is now needed in two cases, so I move it into a file-local function, IncludeChannel, which both cases call. It keeps the size check that skips a point with fewer results than the row number. A single click must keep its present effect, since the program's tests call asgRezClickCell with rows such as 1 and 4 and column 0, which is ColRezCheck. The row checks now admit 0 but still reject negative rows and rows above ChanCount, and the hasCheckBox test for a channel row moves into its own branch. The comment at the top of the file, which calls the include boxes the only live cells, has to mention the heading as well.

Take boxes on rows 1, 2 and 3, with 1 and 3 ticked, and two points recorded. Today asgRezClickCell(0, ColRezCheck) returns and changes nothing. With the new lines it finds row 2 clear, ticks all three boxes and sets included to true in results 0, 1 and 2 of both points. A second such call finds no clear box and sets all of them to false. By contrast, asgRezClickCell(2, ColRezCheck) on the starting state ticks only row 2, both today and afterwards.

A test should pin the mixed column becoming fully ticked, then fully cleared, with the flags checked in more than one point. It should also check that a row without a box keeps its flag, that a heading click with no boxes at all does not mark the project modified, and that a heading click in another column does nothing. The existing single-box checks should stay as they are, because they guard the path that now goes through IncludeChannel.

@@ -1,6 +1,7 @@
 /*
  * Builds the results page: a read-only strip of calibrator, reference temperature and spread
- * fields above a per-channel table whose only live cells are the include boxes. On construction
+ * fields above a per-channel table whose only live cells are the include boxes and the heading
+ * above them, a click on which ticks or clears all the boxes shown. On construction
  * the page registers its widgets in the shared state's rez controls, and its destructor withdraws
  * them only while they still name this page. The point commands work on two lists held in the
  * state: the measurement list lbIzm1, which these commands keep ending in a "Новая запись" item,
@@ -61,6 +62,17 @@
     return item;
 }
 
+// Writes the include flag of the channel in the given table row into its box and into every
+// point's result for the channel, where row r is result r - 1. A point with fewer results than
+// the row number is skipped.
+void IncludeChannel(AppState& state, Grid* grid, int row, bool included)
+{
+    grid->setChecked(row, ColRezCheck, included);
+    for (const auto& point : state.PointList)
+        if (static_cast<size_t>(row) <= point->results.size())
+            point->results[static_cast<size_t>(row - 1)]->included = included;
+}
+
 }  // namespace
 
 TfrmRezults::TfrmRezults(MainLink& link, QWidget* parentPanel) : QWidget(parentPanel), link_(link)
@@ -95,6 +107,8 @@
     }
     for (int r = 1; r <= ChanCount; ++r)
         asgRez->setText(r, ColRezChan, QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')));
+    // The include column's heading has no text, so its hint tells what a click on it does.
+    asgRez->setCellHint(0, ColRezCheck, QStringLiteral("Отметить все каналы или снять все отметки"));
     // The table shows; the operator edits nothing in it but the include boxes.
     asgRez->canEditCell = [](int, int) { return false; };
     asgRez->getAlignment = [this](int r, int c) { return asgRezGetAlignment(r, c); };
@@ -298,16 +312,31 @@
 
 void TfrmRezults::asgRezClickCell(int row, int col)
 {
-    // Only the include column reacts, and only on a channel row that has a box.
-    if (col != ColRezCheck || row < 1 || row > ChanCount || !asgRez->hasCheckBox(row, col))
-        return;
-    const bool included = !asgRez->isChecked(row, col);
-    asgRez->setChecked(row, col, included);
-    // The tick is written into every point's result for the channel, where row r is result r - 1.
-    // A point with fewer results than the row number is skipped.
-    for (const auto& point : link_.State().PointList)
-        if (static_cast<size_t>(row) <= point->results.size())
-            point->results[static_cast<size_t>(row - 1)]->included = included;
+    // Only the include column reacts: its heading, and the channel rows that have a box.
+    if (col != ColRezCheck || row < 0 || row > ChanCount)
+        return;
+    AppState& state = link_.State();
+    if (row == 0) {
+        // The heading ticks all the boxes while any of them is clear, else it clears them all.
+        bool anyBox = false;
+        bool anyClear = false;
+        for (int r = 1; r <= ChanCount; ++r) {
+            if (!asgRez->hasCheckBox(r, col))
+                continue;
+            anyBox = true;
+            anyClear = anyClear || !asgRez->isChecked(r, col);
+        }
+        // Without a box nothing changes, so the project is not marked either.
+        if (!anyBox)
+            return;
+        for (int r = 1; r <= ChanCount; ++r)
+            if (asgRez->hasCheckBox(r, col))
+                IncludeChannel(state, asgRez, r, anyClear);
+    } else {
+        if (!asgRez->hasCheckBox(row, col))
+            return;
+        IncludeChannel(state, asgRez, row, !asgRez->isChecked(row, col));
+    }
     link_.SetProjectModified();
 }
 
